Two of the records keeper tests start a second process, and they handle its failures badly. If the fork fails, or the lock holder fails before it reports in, the lock test waits forever. An exception in either child escapes into a second copy of the test run. A failed assertion leaves the lock holder running, and a save that fails on the background thread aborts the whole test program. The killed-save test also accepts any fatal signal and ignores a failed write. Each of these should end promptly as an ordinary failure of that test, with no process left behind.

Two tests here need another process. One forks a child that is killed in the middle of a save, and the other forks a child that holds the lock on `records.cfg.lock`. Both work when everything goes well. My concern is what they do when the setup goes wrong, because then they hang, abort the program or continue on a false basis instead of failing.

The worst case is the lock test. The parent creates the pipe `ready`, forks, and then reads one byte from `ready[0]`. It never closes its own copy of `ready[1]` before that read. A pipe only reports end of file when every write end is closed, so a holder that dies without writing leaves the parent blocked on a pipe that the parent itself keeps open. The `ASSERT_EQ` around the read looks like protection, but in that case it never gets a value to compare.

Neither test checks `fork` for -1. In the lock test, `holder == 0` is false for -1, so the parent goes straight to the read and blocks. In the killed-save test the result is odder: `waitpid(-1, ...)` with no children returns -1, which equals `child`, so the `ASSERT_EQ` passes. Only the untouched `status` of 0 stops the test at `WIFSIGNALED`, with a message that says nothing about the fork.

A -1 is also dangerous as a stored pid, since `kill(-1, SIGKILL)` signals every process the caller may signal. In the present lock test the blocked read stands in front of that call. Once the read can return, I want it to be impossible for -1 to be kept as a pid at all. The constructor of a small owning class is the right place for that: it throws `std::system_error` when `fork` fails, and because construction did not complete, no destructor runs on the bad value.

The next problem is exceptions in the child. `FileLock` raises an `Error` when it cannot take the lock, and `SaveRecords` raises one when a write fails. Both run in a forked child with no handler around them. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second test runner. It would probably run the fixture's cleanup on the directory the parent is still using, then go on to any remaining tests. The child therefore needs a hard boundary: run the action, catch everything, print the reason to stderr and leave through `_exit`.

I considered fixing each test in place with a `try` block, a check for -1 and a few more `close` calls. That would repeat the same boundary twice, and it still would not handle early returns. An `ASSERT_*` returns from the test body, so if the read assertion fails today, the `kill` and `waitpid` further down are skipped and a living holder stays in `pause()`. Only a destructor covers every way out, so `ChildProcess` kills and reaps its child there, and `Kill` does nothing once `Wait` has already reaped it.

GoogleTest's death tests are the other obvious candidate, but they do not fit. The lock test needs the child alive while the parent does its work, and the killed-save test needs to inspect the files left behind by a particular signal. A plain fork with clear ownership is closer to what both tests already do.

For the pipe I want a second small type, `ReadySignal`, whose `Await` closes the parent's write end before it reads. Putting the close inside the wait means a test cannot forget it. `Await` returns false when the child ended without calling `Give`, and the lock test asserts on that result with a message. The descriptors are closed by the destructor, so they no longer leak when an assertion returns early.

Take a concrete failure: the holder's `FileLock` constructor throws. Under the present lines no byte is written, the child leaves the lock block by way of the exception, and the parent stays in `read` even after the child is gone. Under the new lines the child prints the error text and exits with status 1, the last write end closes, `read` returns 0, `Await` returns false, and the test stops at its assertion. If `fork` returns -1 instead, the test fails with an exception that names `fork`.

The saving side of the lock test has its own weakness. `keeper_.Save()` runs in a bare `std::thread`, and `Save` raises an `Error` on failure. An exception that leaves a thread function calls `std::terminate`, so one failed save would take down every remaining test in the program. With `std::async` the exception is stored in the future, and `saving.get()` rethrows it in the test body, where `ErrorOf` turns it into text to compare with "(no error)".

The future also replaces the atomic flag and the sleep. `wait_for` with the same 300 milliseconds must report `timeout`, which is the old `EXPECT_FALSE(saved)` in a stricter form: a save that threw early would leave the future ready and be noticed. I keep `std::launch::async` explicit, because a deferred task would report `deferred` and would not start until `get()`. The holder has to be killed before `get()`, otherwise the test would wait for a lock that nobody lets go.

The killed-save test has two looser points. `KilledAfterWriting` discards the result of `::write` and kills itself regardless. If the write returned -1, the child would still die from SIGKILL, and the test would go on as though a fully written temporary file had been left. I make the sink return `errno`, or `EIO` after a short write. The save should then raise an `Error`, the child exits with 1, and the existing `WIFSIGNALED` assertion stops the test.

The second point is that `WIFSIGNALED(status)` is true for any fatal signal. A child that crashed with SIGSEGV, signal 11, would pass that check even though the scenario is a kill by SIGKILL, signal 9. I add a comparison of `WTERMSIG(status)` with `SIGKILL`. The check that a signal ended the child stays an assertion, since nothing after it makes sense if the child exited normally.

The failure path itself deserves a test, because it is exactly what nobody sees while the setup works. A child that only throws an `Error` must make `Await` return false, and its status must show a normal exit with code 1. That pins both the closing of the write end and the boundary around exceptions. It prints one line to stderr, which is acceptable. I leave the failure of `fork` itself untested, because provoking it would mean restricting processes for the whole user. All of this stays within the tests, so the keeper's behaviour does not change.

@@ -4,13 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/common/FileLock.h"
@@ -289,6 +292,63 @@
     EXPECT_EQ(Loaded(dir_ / "records.cfg"), start);
 }
 
+// A second program beside the test. It runs `action` and exits: an exception that left it would
+// carry on with the parent's test run in a second process. However the test ends, the child is
+// killed and reaped with it.
+class ChildProcess {
+public:
+    explicit ChildProcess(auto&& action) : pid_(::fork())
+    {
+        // -1 must never be kept as a pid: kill() would take it for every process there is.
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            ::_exit(ExitStatusOf(action));
+        }
+    }
+    ~ChildProcess() { Kill(); }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until it ends by itself; the status is the one waitpid() gives.
+    int Wait()
+    {
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        return status;
+    }
+
+    void Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+
+private:
+    static int ExitStatusOf(auto&& action)
+    {
+        try {
+            action();
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        return 1;
+    }
+
+    pid_t pid_;
+};
+
 // A game killed between writing its temporary file and the rename leaves that file behind; the
 // next start clears it, and leaves other files' temporaries and the records alone.
 TEST_F(RecordsKeeperTest, AKilledSaveLeavesATemporaryFileThatTheNextStartRemoves)
@@ -298,7 +358,9 @@
         int Write(int fd, std::string_view bytes) override
         {
             const auto written = ::write(fd, bytes.data(), bytes.size());
-            static_cast<void>(written);
+            if (written != static_cast<ssize_t>(bytes.size())) {
+                return written < 0 ? errno : EIO;
+            }
             ::kill(::getpid(), SIGKILL);
             return 0;
         }
@@ -306,16 +368,14 @@
     const std::string old = ReadFileBytes(kFixtures / "full.cfg");
     Put(dir_ / "records.cfg", old);
     Put(dir_ / ".history.txt.tmp123456", "another file's save");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         KilledAfterWriting sink;
         GameRecords records;
         SaveRecords(records, dir_ / "records.cfg", &sink);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it could be killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(dir_)) {
         if (entry.path().filename().string().rfind(".records.cfg.tmp", 0) == 0) {
@@ -422,38 +482,80 @@
               "The line is longer than 4096 characters");
 }
 
+// How a child tells the test that it has got as far as the test needs.
+class ReadySignal {
+public:
+    ReadySignal()
+    {
+        if (::pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~ReadySignal()
+    {
+        ::close(ends_[0]);
+        CloseWriteEnd();
+    }
+
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+
+    // For the child.
+    void Give()
+    {
+        const char byte = 1;
+        if (::write(ends_[1], &byte, 1) != 1) {
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+    }
+
+    // For the test: false when the child ended without giving the signal. The test's own write
+    // end is closed first, or the read would never see that end.
+    bool Await()
+    {
+        CloseWriteEnd();
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    void CloseWriteEnd()
+    {
+        if (ends_[1] >= 0) {
+            ::close(std::exchange(ends_[1], -1));
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A child that fails before its signal neither hangs the test nor runs on as a second one.
+TEST(ChildProcessTest, AChildThatFailsEndsAtOnceAndIsNoticed)
+{
+    ReadySignal ready;
+    ChildProcess child([] { throw Error("this child fails on purpose"); });
+    EXPECT_FALSE(ready.Await());
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 // A lock another program holds keeps a save waiting until it is let go.
 TEST_F(RecordsKeeperTest, ASaveWaitsForTheLockAnotherProgramHolds)
 {
     Put(dir_ / "records.cfg", ReadFileBytes(kFixtures / "full.cfg"));
     keeper_.LoadAtStart(dir_);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    ReadySignal locked;
+    ChildProcess holder([&] {
         const FileLock lock(dir_ / "records.cfg.lock");
-        const char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) {
-            ::_exit(1);
-        }
+        locked.Give();
         ::pause();  // until killed, holding the lock
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    std::atomic<bool> saved{false};
-    std::thread saver([&] {
-        keeper_.Save();
-        saved = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(saved);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    saver.join();
-    EXPECT_TRUE(saved);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(locked.Await()) << "the other program ended without taking the lock";
+    std::future<void> saving = std::async(std::launch::async, [&] { keeper_.Save(); });
+    EXPECT_TRUE(saving.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    holder.Kill();
+    EXPECT_EQ(ErrorOf([&] { saving.get(); }), "(no error)");
 }
 
 }  // namespace
